A text with auto-shrink on stops shrinking at its minimum size. If a line is still wider than the box there, Layout returns the whole line and it runs past the box's edge, so a long player name can run into whatever is drawn beside it. For unwrapped auto-shrink texts, please end such a line in an ellipsis so that it stays within the box width. Treat the lines of a multi-line text separately, never split a UTF-8 character, and leave a line as it is when the box is too narrow even for the ellipsis. Texts without auto-shrink must look as they do now.

Layout takes the asked size and, when `style.autoShrink` is set, searches for the largest size that fits, down to `minSize`. The variable `best` starts at `minSize` and keeps that value if no tried size fits. The present comment admits the result: the text may then overflow the box. After the search, the key and the final `Get` both use the full `text`, so nothing shortens it. The need follows from this: auto-shrink promises a text that stays in its box, and at the minimum size that promise is silently dropped.

A shorter text at the minimum size is the natural next step. Going below the minimum would break the one limit the style sets. Clipping the image would cut through the middle of a glyph and give the player no sign that something is missing. An ellipsis shows that the text continues, and it can be decided here, where the box width, the final size and the weight are all known. The render context already passes its box and style to `Layout`, so it needs no change, while the text sprite calls `Get` directly and keeps its full text.

I limit the cut to unwrapped texts, which means `wrap` is 0. A wrapped text is broken to the box width by SDL_ttf, so its usual trouble is height, and solving that would mean deciding which lines to drop. I also cut only when `size` equals `minSize`. Inside this branch a size above the minimum can only come from a trial that fitted, so measuring the lines again would be wasted work. A text whose minimum is at or above its asked size is covered too, because `minSize` is capped at `size` and the search range is then empty.

Width belongs to a line and not to the whole text, so each line between newlines is handled separately. With "Score" above a long name, only the name should lose characters. The newlines are copied through unchanged, so the number of lines, and with it the height, stays the same. It also means the present `HasNewline(text)` test gives the same answer for the shortened string, and that line can stay as it is.

As an example, suppose that at size 10 every character is 6 pixels wide and the ellipsis is 10. Take a line of 20 characters, a box 60 wide, an asked size of 40 and a minimum of 10. The size search tries 24, 16, 12 and 10, none fits, and `best` remains 10. Under the present lines the image is 120 pixels wide, twice the box. Under the new ones, 8 characters and the ellipsis take 58 pixels, which is within 60.5, while 9 characters would need 64. The line keeps 8 characters.

I find that cut by halving over the number of kept characters, in the same spirit as the size search. For the 20 characters it tries 10, 5, 8 and 9. Kerning could make widths slightly uneven, but `best` only ever takes a string that passed the width test, so an uneven width can at worst cost a character and can never cause an overflow. The allowance of half a pixel is meant to match the one used for the size trials, so that a line accepted there is not cut here.

Cuts have to fall between characters. A byte whose top two bits are 10 continues a UTF-8 sequence, so only the other bytes count as starts, and "é" is kept or dropped as a whole. A combining accent is a character of its own and could still be separated from its base letter, which I accept for a label. Spaces before the cut are removed, so the ellipsis follows a word directly. If the eighth character in the example were a space, the line would end after the seventh and take 52 pixels.

A very narrow box needs a rule. If the ellipsis itself does not fit, the line is left alone. Otherwise a single digit in a box 5 pixels wide could be replaced by an ellipsis wider than the digit. If a font is missing, `Measure` probably reports zero width, so every line counts as fitting and the text passes through unchanged.

The key must be built from the shortened string, because the raster holds that string. The records of asked sizes derive from the same key and follow along. A text at rest in a fixed box gives the same cut each frame, so it finds its raster again. A box whose width changes from frame to frame may give different cuts and so new rasters, which stale entries probably absorb as they do for counting labels.

A test should lay out a long unwrapped text with auto-shrink in a narrow box and check that the size is the minimum and the texture width is within the box. Two long texts that differ only near their ends should return the same texture, which shows that the cut string is the key. Further cases should cover a short line above a long one, multi-byte characters at the cut, a box narrower than the ellipsis, and auto-shrink off, where the full width must remain.

@@ -20,6 +20,52 @@
 
 bool HasNewline(const std::string& s) {
     return s.find('\n') != std::string::npos;
+}
+
+// Stands for what was cut off a line: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The longest start of `line` that fits with an ellipsis after it, or the line itself if it fits
+// whole. Where not even the ellipsis fits, the line is left alone, as a cut could make it wider.
+template <class Fits>
+std::string CutLine(const std::string& line, const Fits& fits) {
+    if (fits(line) || !fits(kEllipsis)) return line;
+    // Where the characters start: a cut there never splits a UTF-8 sequence.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    std::string best = kEllipsis;
+    // Halves the number of characters kept, in [lo, hi).
+    size_t lo = 1, hi = starts.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        std::string cut = line.substr(0, starts[mid]);
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        cut += kEllipsis;
+        if (fits(cut)) {
+            best = std::move(cut);
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+// Cuts each line of the text on its own; the newlines stay.
+template <class Fits>
+std::string CutLines(const std::string& text, const Fits& fits) {
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        out += CutLine(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start), fits);
+        if (end == std::string::npos) return out;
+        out += '\n';
+        start = end + 1;
+    }
 }
 
 int TtfAlign(HAlign a) {
@@ -141,6 +187,7 @@
     // At least 1, because 0 would mean no wrapping.
     const int wrap = style.wrap ? std::max(1, static_cast<int>(boxW)) : 0;
     int size = std::clamp(static_cast<int>(std::lround(style.sizePx)), 1, kMaxFontPx);
+    std::string shown = text;  // what is drawn: the text, or its cut lines
     if (style.autoShrink && !text.empty()) {
         // Capped at size, so a minimum above the asked size cannot enlarge the text.
         const int minSize = std::clamp(static_cast<int>(std::lround(style.minSizePx)), 1, size);
@@ -153,8 +200,9 @@
         if (!fits(size)) {
             // Largest size that fits, by halving the range [minSize, size).
             int lo = minSize, hi = size - 1;
-            // Stands if no size fits, so the text may then overflow the box. From size 40 and
-            // minimum 10 the search tries 24 first, then 32 if that fits or 16 if not.
+            // Stands if no size fits; lines too wide are then cut below, but the height may still
+            // overflow the box. From size 40 and minimum 10 the search tries 24 first, then 32 if
+            // that fits or 16 if not.
             int best = minSize;
             while (lo <= hi) {
                 const int mid = (lo + hi) / 2;
@@ -166,10 +214,17 @@
                 }
             }
             size = best;
+            // A size above the minimum was taken because it fits, so only the minimum can leave
+            // lines too wide. Wrapped texts are already broken to the width.
+            if (wrap == 0 && size == minSize) {
+                shown = CutLines(text, [&](const std::string& line) {
+                    return Measure(line, size, style.bold).x <= boxW + 0.5f;
+                });
+            }
         }
     }
     const bool multiLine = wrap > 0 || HasNewline(text);
-    const Key key{text, size, style.bold, wrap, multiLine ? static_cast<int>(style.hAlign) : 0};
+    const Key key{shown, size, style.bold, wrap, multiLine ? static_cast<int>(style.hAlign) : 0};
     // Real sizes are at least 1, so size 0 can stand for the text and style at whatever size.
     Key family = key;
     family.sizePx = 0;
@@ -196,7 +251,7 @@
                     static_cast<float>(size) / static_cast<float>(near->first.sizePx)};
         }
     }
-    return Get(text, size, style.bold, wrap, style.hAlign);
+    return Get(shown, size, style.bold, wrap, style.hAlign);
 }
 
 // Keys sort by text and then size, so the candidates lie in one run of the map. For size 40 that
